An OrbitCamera whose centre is not the origin does not show the orbit it is given. With the centre at (100, 0, 0) and radius 1, an orbit step at 30 degrees from the z axis gives the target the same untilted view as at 0 degrees. With a centre that is also far out on z, the eye lands exactly on the centre and the view has no direction. Each step of an orbit should tilt the target by the requested angles wherever the centre lies. Orbits around the origin, the stored eye and plain ActionCamera views should stay as they are.

The orbit works at a very small scale. In `OrbitCamera::update` the radius is multiplied by `FLT_EPSILON`, so radius 1 puts the eye about 1.19e-7 away from the centre. The present lines add `_center` to each component of that tiny vector straight away and hand the sum to `setEye`. From there `updateTransform` builds the look-at from `_eye` and `_center`, so the viewing direction has to be recovered as the difference of two floats that are almost equal.

That difference survives only when the centre component is zero or very small. Near 100, neighbouring floats are about 7.6e-6 apart, so an offset below half of that vanishes in the sum. This means a radius up to about 32 cannot move that component at all. Even at a centre component of 1 the spacing is about `FLT_EPSILON` itself, so a radius of 1 gives a direction that jumps in coarse steps.

Take centre (100, 0, 0), radius 1, no deltas, `_radZ` at 30 degrees and `_radX` at 0. The offset should be about (5.96e-8, 0, 1.03e-7). The present code stores the eye as (100, 0, 1.03e-7), which lies straight above the centre on z, so the view has no tilt and the look-at's first element is 1. If the look-at is built from the offset instead, with up (0, 1, 0), that element is cos 30°, about 0.866. With centre (100, 0, 100) the present eye is exactly (100, 0, 100), equal to the centre, and there is no direction to look along. The offset is unaffected by that centre and still gives the 30 degree tilt.

The remedy is to keep the offset apart from the centre until the matrix exists. Looking from `offset + _center` to `_center` is the same view as first moving the centre to the origin and then looking from `offset` to the origin. So `update` can call `Mat4::createLookAt` with the offset and a zero target, and then call `translate` with the negated centre. `Mat4` documents that its in-place translations act on a point before the existing transform, which is the order this needs. The large numbers then enter only the translation part and never the rotation.

I considered enlarging the orbit by dropping the `FLT_EPSILON` factor, but that changes the meaning of the radius for every existing orbit and would shift the target in depth. Computing in double inside `update` does not help while the result passes through `_eye`, which is a `Vec3` of floats. Rewriting `updateTransform` to subtract the centre from the eye does not help either, because the sum has already lost the offset by then.

The anchor handling must stay identical for both routes, so I want it in one file-local function that takes the target and a finished look-at. `updateTransform` keeps its null check and its look-at from `_eye`, `_center` and `_up`, then passes the matrix on. The setters that go through it therefore produce the same matrices as before. `update` needs a null check of its own, placed after `_eye` is stored, because today the eye is stored even when there is no target.

`_eye` keeps holding the rounded sum, so `getEye` reports what it reports now. A call to `setCenter` or `setUp` in the middle of an orbit still rebuilds from that stored eye, and the next `update` replaces the result with the accurate one. For a centre at the origin the offset equals the eye and the translation is by zero, so those orbits keep their matrices. The opening comment says that the orbit passes its eye to `setEye`, which stops being true and has to be reworded.

A test should start an orbit with centre (100, 0, 0), radius 1 and zenith 30 on a node whose anchor is at (0, 0), apply `update(0)`, and expect a first matrix element near 0.866 instead of 1. A second case with centre (100, 0, 100) should give the same rotation part. It is also worth comparing an orbit around the origin with a plain `ActionCamera` given the same eye, and running one case with a non-zero anchor so that the shared pivot code is covered on both routes.

@@ -1,9 +1,10 @@
 /*
  * Turns an eye, a centre and an up vector into a look-at matrix and sets it on the target node as
  * its additional transform. The setters store their value and rebuild the matrix at once through
- * updateTransform. OrbitCamera computes a new eye from a radius and two angles in each update and
- * passes it to setEye, so it shares that path. Its startWithTarget must run before update, because
- * it prepares the start angles in radians.
+ * updateTransform. OrbitCamera computes the eye's offset from the centre out of a radius and two
+ * angles in each update and builds its look-at from that offset, since the eye itself may round
+ * the offset away. Its startWithTarget must run before update, because it prepares the start
+ * angles in radians.
  */
 #include "talp/actions/ActionCamera.h"
 
@@ -70,14 +71,11 @@
     updateTransform();
 }
 
-void ActionCamera::updateTransform()
-{
-    // Before a start there is no target to transform.
-    if (!_target) return;
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
-
-    const Vec2& anchor = _target->getAnchorPointInPoints();
+namespace {
+// Sets the look-at, about the target's anchor point, as the target's additional transform.
+void applyLookAt(Node* target, const Mat4& lookAt)
+{
+    const Vec2& anchor = target->getAnchorPointInPoints();
     // The look-at stands between a move by the anchor and the move back, which makes the anchor
     // its pivot. Matrix products do not commute, so the order of the factors matters. For an
     // anchor at (0, 0) both moves would be the identity.
@@ -94,7 +92,17 @@
         Mat4::createTranslation(-anchor.x, -anchor.y, 0, &t);
         m = m * t;
     }
-    _target->setAdditionalTransform(&m);
+    target->setAdditionalTransform(&m);
+}
+} // namespace
+
+void ActionCamera::updateTransform()
+{
+    // Before a start there is no target to transform.
+    if (!_target) return;
+    Mat4 lookAt;
+    Mat4::createLookAt(_eye, _center, _up, &lookAt);
+    applyLookAt(_target, lookAt);
 }
 
 // OrbitCamera
@@ -175,15 +183,22 @@
 void OrbitCamera::update(float time)
 {
     // With radius 1, no deltas and both angles 0, the eye lies FLT_EPSILON above the centre on the
-    // z axis.
+    // z axis. So short an offset is lost in the sum with a centre coordinate of 100, for example.
     const float r = (_radius + _deltaRadius * time) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * time;
     const float xa = _radX + _radDeltaX * time;
 
-    const float i = std::sin(za) * std::cos(xa) * r + _center.x;
-    const float j = std::sin(za) * std::sin(xa) * r + _center.y;
-    const float k = std::cos(za) * r + _center.z;
-    setEye(i, j, k);
+    const Vec3 offset(std::sin(za) * std::cos(xa) * r, std::sin(za) * std::sin(xa) * r, std::cos(za) * r);
+    _eye = Vec3(offset.x + _center.x, offset.y + _center.y, offset.z + _center.z);
+    if (!_target) return;
+
+    // The view from the eye to the centre is the view from the offset to the origin, once the
+    // centre has been moved to the origin. Built this way, its direction keeps the full precision
+    // of the offset.
+    Mat4 lookAt;
+    Mat4::createLookAt(offset, Vec3(0, 0, 0), _up, &lookAt);
+    lookAt.translate(-_center.x, -_center.y, -_center.z);
+    applyLookAt(_target, lookAt);
 }
 
 } // namespace talp
